Reading one tag's value, or counting the tags in a list, is written out by hand in several of the tagged-data tests, because the existing shortcut works only on the fixture's own list. The tag-group check also ignores whether the tag was found, so a missing tag would crash the test program when it should simply fail. Please give the tests one shared way to get a tag's I32 value and one to get a list's tag count, usable on any list, and use them in these places. Expected values and existing checks must stay as strict as they are.

The fixture's ValueOf already does what most of these tests need: it finds a tag by name, answers -1 when there is no such tag and -2 when the value is not an I32, and otherwise gives the number. Its weakness is that it is a member bound to mList. The group test looks into g[2]->tags and the saved-tag test into a local list, so both repeat the lookup by hand with a TaggedItem pointer, a call to TaggedDataFind and I32Of.

The copies have drifted apart. The saved-tag loop asserts that item is not null before using it. The group test discards the result of TaggedDataFind and goes straight to item->value. If TagGroupsSetAll ever damaged the third group so that "k" could not be found, item would still be null and the test would most likely crash at that dereference. A crash takes the rest of the test program with it and says much less than a failed comparison.

The count has a similar problem. The saved-tag test twice spells out a conditional that gives 0 when list.items is null and calls GenericListNElts otherwise, while the tests on mList call GenericListNElts directly. The null case is real, because a list has no item list until its first insertion, and a refused count is expected to leave no tags. The element size 4 is also repeated in each of these calls, although it is a detail of how the list stores its pointers and has nothing to do with what the tests check.

I move the lookup into a free function, ValueIn, which takes the list as a const reference, and put CountIn beside it for the number of tags. TaggedDataFind accepts a pointer to a const list, so neither helper needs write access. ValueOf stays in the fixture as a one-line call to ValueIn on mList, so a check such as ValueOf("speed") keeps its short form and its meaning. The Name in ValueIn becomes a temporary that lives until the end of the TaggedDataFind call, which is long enough because only the item is used afterwards.

One alternative is to run the saved-tag cases on mList, so that the existing member would do. That would not help the group test, whose lists live inside TagGroup records, and it would make the cases share one list. Another is to return std::optional as I32Of does. I keep the two negative answers because they tell a missing tag from one of the wrong type in the failure output, and the values expected through the helper here, 2, 17, 8 and 20, cannot be confused with them.

Two inputs show the effect. When "k" in the third group holds 8, the present lines compare 8 with 8 and the new line does the same. When "k" is absent, the present lines read through a null item, while ValueIn answers -1 and the comparison with 8 fails cleanly. For counts, a list whose items is null gives 0 through CountIn, as the written-out conditional does, and a list cut short after its first tag still gives 1.

In the saved-tag loop, the separate assertion on item is no longer needed, since an absent "b" gives -1 and cannot equal 20. The one difference is that such a failure no longer leaves the test at once. The loop goes on to clear the list and try the remaining versions, which is better for a table of cases, because the early exit would also have skipped TaggedDataListClear. The condition on c.items stays, so cases that expect no tags are still not asked for "b".

The tests that look at item->flags keep their own TaggedItem, because they need the record itself and not just its value. No new case is needed: the existing expectations exercise both helpers, on the fixture's list, on a group's list and on local lists, including lists that should hold nothing. What has to hold is that each of those expectations passes with the same numbers as before.

@@ -87,17 +87,25 @@
                : std::string();
 }
 
+// The number of tags in any list. A list has no item list before its first insertion, which counts
+// as 0.
+int32 CountIn(const TaggedDataList& list) {
+    return list.items ? GenericListNElts(list.items, 4) : 0;
+}
+
+// The I32 value of the named tag in any list. -1 means no such tag and -2 a value that is not an
+// I32, so tests using this need other numbers as values.
+int32 ValueIn(const TaggedDataList& list, const char* name) {
+    TaggedItem* item = nullptr;
+    if (TaggedDataFind(&list, Name(name), &item) < 0) return -1;
+    return I32Of(item->value).value_or(-2);
+}
+
 class Tags : public ::testing::Test {
 protected:
     void TearDown() override { TaggedDataListClear(&mList); }
-    // -1 means no such tag and -2 a value that is not an I32, so tests using this need other
-    // numbers as values.
-    int32 ValueOf(const char* name) {
-        TaggedItem* item = nullptr;
-        Name n(name);
-        if (TaggedDataFind(&mList, n, &item) < 0) return -1;
-        return I32Of(item->value).value_or(-2);
-    }
+    // ValueIn on the fixture's own list.
+    int32 ValueOf(const char* name) { return ValueIn(mList, name); }
     TaggedDataList mList{};
 };
 
@@ -115,7 +123,7 @@
     Var keep(old);
     EXPECT_EQ(I32Of(old), 1);
     EXPECT_EQ(ValueOf("speed"), 2);
-    EXPECT_EQ(GenericListNElts(mList.items, 4), 1);
+    EXPECT_EQ(CountIn(mList), 1);
     TaggedItem* item = nullptr;
     EXPECT_EQ(TaggedDataFind(&mList, n, &item), 0);
     EXPECT_EQ(item->flags, 1);
@@ -170,7 +178,7 @@
             order.push_back(names[size_t(i)]);
         }
     }
-    ASSERT_EQ(GenericListNElts(mList.items, 4), int32(order.size()));
+    ASSERT_EQ(CountIn(mList), int32(order.size()));
     // Each tag behind a removed one has moved up a place, so a stale position would show here as a
     // wrong index or name.
     for (size_t k = 0; k < order.size(); ++k) {
@@ -274,9 +282,7 @@
     ASSERT_EQ(TaggedDataSet(&g[2]->tags, Name("m"), nullptr, v.v, nullptr), kMgErrNone);
     EXPECT_EQ(TagGroupsSetAll(groups, Name("k"), w.v), 2);
     EXPECT_EQ(TagGroupsSetAll(groups, Name("none"), w.v), 0);
-    TaggedItem* item = nullptr;
-    TaggedDataFind(&g[2]->tags, Name("k"), &item);
-    EXPECT_EQ(I32Of(item->value), 8);
+    EXPECT_EQ(ValueIn(g[2]->tags, "k"), 8);
     EXPECT_EQ(TaggedDataFind(&g[1]->tags, Name("k"), nullptr), -1) << "a group without it gains nothing";
     EXPECT_EQ(TagGroupsSetFlagsAll(groups, Name("k"), 1), 2);
     EXPECT_EQ(TagGroupsRemoveAll(groups, Name("k")), 2);
@@ -379,14 +385,11 @@
         TaggedDataList list{};
         EXPECT_EQ(ReadTags(&list, SavedTags(c.version, c.stored, two), c.version), c.err)
             << std::hex << c.version << " " << c.stored;
-        EXPECT_EQ(list.items ? GenericListNElts(list.items, 4) : 0, c.items) << std::hex << c.version;
+        EXPECT_EQ(CountIn(list), c.items) << std::hex << c.version;
         // "b" comes second, so its value is right only if everything in the first tag was read at
         // its proper length.
         if (c.items == 2) {
-            TaggedItem* item = nullptr;
-            TaggedDataFind(&list, Name("b"), &item);
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(I32Of(item->value), 20);
+            EXPECT_EQ(ValueIn(list, "b"), 20);
         }
         TaggedDataListClear(&list);
     }
@@ -397,7 +400,7 @@
     cut.resize(cut.size() - 3);
     TaggedDataList list{};
     EXPECT_NE(ReadTags(&list, cut, TDCurrentVersion()), kMgErrNone);
-    EXPECT_EQ(list.items ? GenericListNElts(list.items, 4) : 0, 1);
+    EXPECT_EQ(CountIn(list), 1);
     TaggedDataListClear(&list);
 }
 
